The drift tests check what happens when the screen shrinks under a running lock, but not when it grows, for example when a larger monitor is attached. Add coverage for growth of a 9600 x 7200 screen, across and down, for both the airliner and the planet. It should cover growth while a sweep is under way and growth just after a sweep has ended. The tests should pin where the picture goes on the next tick, how long the sweep then lasts, where it ends, and where the picture re-enters. The program's behaviour stays as it is.

The opening comment lists what these drift tests cover, and for a screen that changes size it names only one that shrinks. The shrink test starts a 9600 x 7200 screen, runs some ticks, changes one dimension and checks the next two ticks. Growth is the other half of the same situation, and it deserves its own expectations because it fails in different ways.

The program reads the screen's size afresh at each use, so a tick after the change should see the new edge. The pictures' next positions, however, live in counters that outlast a tick. Growth therefore has two distinct moments. If a sweep is under way, its end has not been decided yet and must follow the new size. If the last tick has just ended a sweep, the counter already holds the re-entry value computed from the old size, and growth must not revise it.

The airliner across shows both moments. It starts at 100 and moves 200 twips a tick, so after 48 ticks it stands at 9500. At width 9600 the next position, 9700, would end the sweep. If the width becomes 12000 first, 9700 is an ordinary step, and the sweep runs on for 13 ticks in all to 12100 before the picture returns to 100. If the width grows after tick 49 instead, the sweep has already ended at 9700, so the next position is 100 and a full sweep of 61 ticks follows, again ending at 12100.

The planet moves the other way, so growth shows up at its re-entry rather than at its end. After 10 ticks across it is at 8250. Widening to 12000 leaves the next position at 8100 and the end at 0, 55 ticks later, but the picture then re-enters at 11850 instead of 9450. After 65 ticks it is already at 0 and its counter holds 9600. The next position is therefore still 9450, and only the wrap 64 ticks later uses the new width. A version that computed the re-entry from the current screen would jump to 11850 at once, and this case would catch it.

Down the screen, the same pairs apply with height 9000. The airliner goes on from 7098 to 7249 and ends at 9061, or restarts at 1 if it had just wrapped. The planet ends at -120 and re-enters at 8970 once the wrap reads the new height. If the growth comes right after its wrap at tick 248, it first re-enters at 7170. That makes eight cases: two axes, two pictures and two moments.

I write the expected positions out by hand rather than compare with `DriftModel`. The model can take a size per tick, but a table of literal positions states the rule where a reader can check it, and the shrink test already works that way. Each case checks the first position after the growth, the last position of the sweep and the re-entry, the last two at an exact tick. Searching for a run of positions anywhere in a long drift would be looser, because it would accept a sweep that ended early once and came right later.

Both tests need to change one dimension and leave the other alone. The shrink test does this with a branch that repeats 7200 and 9600 from its own constructor call. Rather than copy that branch, I give `HandDriven` a small `resize` that takes the axis and the new size and reads the other dimension from the screen. Those reads go through the watched screen, which may record the counters' current values in `largest`. That is harmless, since they are values the counters really hold, and neither resizing test looks at `largest`.

The shrink test keeps its cases and its expectations; only the way it sets the size changes, and it still produces the same four screen sizes. All the new sizes are whole twips, because rounding at a wrap is a separate question that would only blur these cases. The opening comment should say that the screen shrinks or grows, so that it stays an honest summary.

@@ -1,6 +1,6 @@
 // The drifting airliner (Img1) and planet (Img2): positions tick by tick,
-// sweeps, wraps at the screen's edges, a screen that shrinks, and screens
-// too large for 16-bit counters.
+// sweeps, wraps at the screen's edges, a screen that shrinks or grows, and
+// screens too large for 16-bit counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,11 @@
         lock().Tim2.setEnabled(false);
     }
     Form2& lock() { return *program.form2.get(); }
+    // Changes the screen's size along one axis; the other stays as it is.
+    void resize(Axis axis, double size) {
+        if (axis == Axis::Across) screen.resize(size, screen.height());
+        else screen.resize(screen.width(), size);
+    }
     Sample tick(Axis axis) {
         (axis == Axis::Across ? lock().Tim1 : lock().Tim2).onTimer();
         return read(lock(), axis);
@@ -256,12 +261,47 @@
         SCOPED_TRACE(testing::Message() << (c.axis == Axis::Across ? "across, Img" : "down, Img") << c.picture);
         HandDriven d(9600, 7200);
         d.run(c.axis, c.ticksBefore);
-        if (c.axis == Axis::Across) d.screen.resize(c.newSize, 7200);
-        else d.screen.resize(9600, c.newSize);
+        d.resize(c.axis, c.newSize);
         const Sample next = d.tick(c.axis), afterNext = d.tick(c.axis);
         EXPECT_EQ(c.picture == 1 ? next.img1 : next.img2, c.next);
         EXPECT_EQ(c.picture == 1 ? next.img1Counter : next.img2Counter, c.counterNext);
         EXPECT_EQ(c.picture == 1 ? afterNext.img1 : afterNext.img2, c.afterNext);
+    }
+}
+
+// The screen grows between two ticks: a sweep under way follows the new
+// size, while one that has just ended re-enters as the old size had it.
+struct GrowCase {
+    const char* what;
+    Axis axis;
+    int picture;
+    int ticksBefore;
+    double newSize;
+    double next;    // the picture's position on the tick after
+    Sweep rest;     // the ticks from there to the sweep's end, and its last position
+    double reentry; // its position on the tick after that end
+};
+
+TEST(Drift, AGrowingScreenMovesTheNextWrapToTheNewEdge) {
+    const GrowCase cases[] = {
+        {"airliner across, under way", Axis::Across, 1, 48, 12000, 9700, {13, 12100}, 100},
+        {"airliner across, just ended", Axis::Across, 1, 49, 12000, 100, {61, 12100}, 100},
+        {"planet across, under way", Axis::Across, 2, 10, 12000, 8100, {55, 0}, 11850},
+        {"planet across, just ended", Axis::Across, 2, 65, 12000, 9450, {64, 0}, 11850},
+        {"airliner down, under way", Axis::Down, 1, 48, 9000, 7249, {13, 9061}, 1},
+        {"airliner down, just ended", Axis::Down, 1, 49, 9000, 1, {61, 9061}, 1},
+        {"planet up, under way", Axis::Down, 2, 10, 9000, 6990, {238, -120}, 8970},
+        {"planet up, just ended", Axis::Down, 2, 248, 9000, 7170, {244, -120}, 8970},
+    };
+    for (const GrowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandDriven d(9600, 7200);
+        d.run(c.axis, c.ticksBefore);
+        d.resize(c.axis, c.newSize);
+        const auto seen = positions(d.run(c.axis, c.rest.ticks + 1), c.picture);
+        EXPECT_EQ(seen.front(), c.next);
+        EXPECT_EQ(seen[seen.size() - 2], c.rest.last);
+        EXPECT_EQ(seen.back(), c.reentry);
     }
 }
 
